Memory-saving renders still hold on to full-size images that the render no longer needs. When a hidden layer, or one that produces nothing, sits between two painting layers, the lower layer's cache survives until the end of the render, and the same happens to final images. A hidden layer that has a final pass also counts as if that pass ran, so a caller who asks to own the result gets a copy while the layer keeps its own image. Lower caches should be given up across such gaps, and an owned render should hand over the top layer's output whenever that output is the result. The rendered pixels must stay the same.

The memory-saving rule lives in freeLowerCache. After layer i has its result, the function looks at exactly one other layer, the one at position i - 1, and frees its output or final image if layer i holds an image of the same sort. That works when each layer in the stack paints. It fails as soon as the neighbour is not the layer whose image was actually painted on.

Take a stack with memorySaving on: the photo at 0, effect A at 1, a hidden effect B at 2 that has no output, and effect C at 3. When freeLowerCache runs for i = 3, below is B, B's getOutputImage is null, and nothing is freed. A's output was the input of C and has no further use, yet it stays. If an effect D at 4 paints next, below is C, so C's output goes and A's still remains. For a 4000 x 3000 photo at four bytes per pixel, that is 48,000,000 bytes kept for nothing in exactly the mode that exists to avoid it.

The final images have the same fault through the finalImages branch. If the layers at 1 and 4 make final images and those at 2 and 3 do not, the call for i = 4 checks position 3, finds no final image there, and leaves the one at position 1 alive.

The fix that follows from this is to walk all effect layers below i instead of only the nearest one. I considered passing in the position of the previously rendered layer, but that changes the signature of a member function declared elsewhere. It also misses a case: a layer may pass a lower image through, so that image is still in use when the layer above the owner finishes, and it has to be freed later. A walk from 1 to i - 1 catches it on the next call, when inUse has moved on. Images that are already gone are null and are skipped, so the walk costs a few pointer checks per layer.

Starting at 1 keeps the photo layer out of it, as the present i < 2 test does by never letting below be position 0. The layers.size() < 3 test becomes redundant too, because a loop over positions from 1 up to but excluding i has no work unless i is at least 2, which already implies three layers. The test that layer i holds its own image stays, once and before the loop. If layer i only passed something through and holds no image of its own, nothing below it is freed yet.

The inUse comparison stays on each image that could be freed, and it matters more now that the walk reaches further down. Suppose C holds an old output of its own but returns A's output as its result. Then inUse is A's output, so A keeps it, while the other lower layers give theirs up. Without the comparison, the next layer would paint on freed memory.

The second weakness is how hidden layers with a final pass are treated. The anyFinalPass loop asks only hasFinalPass, while the loop that runs the passes also requires rendersInStack. A hidden layer can therefore set anyFinalPass without any pass running. The same question appears a third time in freeLowerCache, where a hidden layer's output is protected for a pass that will not happen. I want one small predicate, rendersFinalPass, that combines both conditions and is used in all three places, so that they cannot disagree again.

This matters most for callers that take ownership, and both the document and the preset preview call render that way. Take the photo, a visible effect A, and a hidden effect V above it whose hasFinalPass is true. Today anyFinalPass becomes true and render returns top->clone(), so A's output and an identical copy exist together: 96,000,000 bytes for the same 4000 x 3000 example. With the predicate, anyFinalPass is false, top is A's output, and takeOutputImage hands that image over without a copy.

Correcting anyFinalPass alone still leaves one needless copy. A visible layer's renderFinalPass may return null, in which case block.inputImage is left alone and top can still be the plain output of the last rendered layer. What really decides whether an image can be handed over is who owns it, not whether a final pass was attempted. So I drop the early clone and let the ownership comparison decide in every case. When a final pass does return a separate final image, top differs from getOutputImage and the result is cloned as before.

The one thing to guard is a layer whose final image and output image are the same object. Taking the output would then leave the layer's final image pointing at something the caller owns. I add a check that getFinalImage is not top, and such an image is copied. The photo and passed-through images also keep being copied, because lastRendered must be above 0 and its layer's output must equal top.

There is a consequence for later renders that is worth stating. A layer whose cache is freed or handed over has to render again next time, where in these gap cases it could previously reuse its cache. That is the trade the memory-saving mode already makes for adjacent layers, and the trade that taking ownership already makes for the top layer. Without memorySaving, freeLowerCache still returns at once, so ordinary interactive renders keep their lower caches.

A test should build the photo, A, hidden B and C with memory saving on, and check that A's output is null after the render while C's is present and the photo layer still has its image. A second should put layers without a final pass between two that have one, and check that only the upper final image survives. For ownership, a hidden final-pass layer above A should give the caller the very image A held, and a visible layer that returns a real final image should still give a copy. A passed-through image needs its own case, checking that it outlives the layer that passed it on and goes once the next layer has its own output.

@@ -10,27 +10,44 @@
 {
     return layer.isVisible() || layer.alwaysRenders();
 }
+
+// Whether the layer runs a final pass in this render. A hidden layer does not,
+// whatever its kind, so nothing is kept or copied on its account.
+bool rendersFinalPass(const Layer& layer)
+{
+    return rendersInStack(layer) && layer.hasFinalPass();
+}
 } // namespace
 
-// Memory saving after layer i: the layer below gives up its cache once layer i
-// holds its own result. An image still in use as the running top image is
-// never freed, whichever layer it belongs to.
+// Memory saving after layer i: once layer i holds its own result, the effect
+// layers below it give up their caches, also across layers that are hidden or
+// produced nothing. The photo layer keeps its image, and a layer that runs a
+// final pass keeps its output for it. An image still in use as the running top
+// image is never freed, whichever layer it belongs to; a later call frees it
+// when a higher layer has painted over it.
 void LayerManager::freeLowerCache(int i, bool finalImages, const SxImageRgbaBytes* inUse)
 {
-    if (!memorySaving || layers.size() < 3 || i < 2)
+    if (!memorySaving)
         return;
-    Layer* below = layers[(size_t) i - 1];
-    Layer* current = layers[(size_t) i];
-    if (finalImages)
+    const Layer* current = layers[(size_t) i];
+    const SxImageRgbaBytes* own = finalImages ? current->getFinalImage() : current->getOutputImage();
+    if (own == nullptr)
+        return;
+
+    for (int k = 1; k < i; ++k)
     {
-        if (below->getFinalImage() != nullptr && current->getFinalImage() != nullptr
-            && below->getFinalImage() != inUse)
-            below->freeFinalImage();
-        return;
+        Layer* below = layers[(size_t) k];
+        if (finalImages)
+        {
+            if (below->getFinalImage() != nullptr && below->getFinalImage() != inUse)
+                below->freeFinalImage();
+        }
+        else if (!rendersFinalPass(*below) && below->getOutputImage() != nullptr
+                 && below->getOutputImage() != inUse)
+        {
+            below->freeOutputImage();
+        }
     }
-    if (below->getOutputImage() != nullptr && current->getOutputImage() != nullptr && !below->hasFinalPass()
-        && below->getOutputImage() != inUse)
-        below->freeOutputImage();
 }
 
 SxImageRgbaBytes* LayerManager::render(const SxFloatRect* rect, bool fastRender, bool takeOwnership)
@@ -60,7 +77,7 @@
 
     bool anyFinalPass = false;
     for (int i = 1; i < n; ++i)
-        anyFinalPass = anyFinalPass || layers[(size_t) i]->hasFinalPass();
+        anyFinalPass = anyFinalPass || rendersFinalPass(*layers[(size_t) i]);
 
     // A layer that produced nothing is passed over like an invisible one, so
     // the next layer never paints on a missing image.
@@ -86,7 +103,7 @@
         for (int i = 1; i < n; ++i)
         {
             Layer* layer = layers[(size_t) i];
-            if (!rendersInStack(*layer) || !layer->hasFinalPass())
+            if (!rendersFinalPass(*layer))
                 continue;
             if (SxImageRgbaBytes* result = layer->renderFinalPass(&block))
                 block.inputImage = result;
@@ -97,13 +114,13 @@
     SxImageRgbaBytes* top = block.inputImage;
     if (top == nullptr || !takeOwnership)
         return top;
-    if (anyFinalPass)
-        return top->clone();
 
-    // The caller takes the top layer's own output; the layer renders afresh
-    // next time. An image the top layer does not own (the photo, or an image
-    // a layer passed through) is copied instead.
-    if (lastRendered > 0 && layers[(size_t) lastRendered]->getOutputImage() == top)
-        return layers[(size_t) lastRendered]->takeOutputImage();
+    // The caller takes the top layer's own output, also when the final passes
+    // left it as the result; the layer renders afresh next time. Any other
+    // image (the photo, a final image, or an image a layer passed through) is
+    // copied instead, and so is an output that doubles as the final image.
+    Layer* owner = lastRendered > 0 ? layers[(size_t) lastRendered] : nullptr;
+    if (owner != nullptr && owner->getOutputImage() == top && owner->getFinalImage() != top)
+        return owner->takeOutputImage();
     return top->clone();
 }
